The DSP dump form recovers when a tick of a run throws, but not when an exception comes from loading the image, starting the run, saving the finished read or committing the finished write. The exception passes straight through, and the form is left as if the work were still going: a stale status, and after a finished run also disabled start buttons and an unanswered close request. The form should end in its error status in these cases and still pass the exception on. It should also not name a new file whose saving threw.

TimerReadTimer already treats an exception from run_->Tick() properly: it drops run_, calls AbandonRun(false) and rethrows. The calls around the tick have no such treatment. LoadDspImage in ButtonFileToFmClick, StartRead and StartWrite in StartRun, and SaveDspDumpToFile and CommitWrittenDspParams after DumpTick::Done all let an exception leave the form without ending anything on it.

This matters because the exception does not end the program. The handlers run through Fire, which shows the exception and lets it go no further, so the user keeps working with the form in whatever state it was left. I want each of these exits to leave a form that says it failed and can be used again.

The finish of a run is the worst case. BeginRun has put the form into its running state, where the start buttons are disabled and a requested close waits for the run to end. When the tick returns Done, the timer is already stopped and is not started again. If SaveDspDumpToFile or CommitWrittenDspParams then throws, neither EndRun nor EndRunBy is reached. No later tick will come to repair that, so the buttons stay disabled and a waiting close is not carried out.

The start has a different weakness. StartRun stores the new run in run_ before it calls StartRead or StartWrite, and both are documented to throw for an empty map. In that case the status stays at whatever it was. If the throw comes later, while the first step is being started, the run may already count as running. That depends on the order inside TDspDumpRun, which still has to be checked. RunGoing() would then stay true with no timer to end it, and both button handlers would return at once. Dropping run_ on a failed start removes the question whichever order it is.

Loading is the mildest case. ChooseImageToLoad has already set the status that says the file is being read. The usual problems with a file come back as an ImageLoadResult, which AcceptLoadedImage handles, so an exception here is rare. When one does occur, for example on exhausted memory, that status stays although nothing is being read. Ending in textError_ corrects it, and image_ is untouched because the new image is still in the local variable.

I consider using AbandonRun everywhere, since the tick uses it, but it also stops the step in flight. That is right after a tick that threw. After Done there is no step of this run left, and the save dialog may have been open for a long time. The operation plan is shared by the program, so stopping it at that point could probably hit someone else's request. A failed start most likely has no step in flight either, and a failed load certainly has none. EndRun(textError_) stops the timers and sets the status, which is what these cases need.

EndRunFailed does not fit, because it shows a message box for a ModbusResult. There is no such result here, and the rethrown exception is already shown to the user, so they would get two boxes for one failure. One large try block around the whole timer handler does not fit either: it would also cover EndRun and EndRunBy, and an exception from one of them would end the form a second time.

In the Done branch I therefore put only the save or the commit inside the try block, and keep the returned status in a local string. A successful read then calls EndRun(status) and returns, and a successful write still falls through to EndRunBy(tick, run_->LastFailure()). In the catch block run_ is dropped before EndRun, in the same order as in the tick's catch block, so RunGoing() is false when the form finishes.

SaveDspDumpToFile has a related flaw. It puts the chosen name on LabelFileName before SaveDspImage runs, so a throw leaves the form naming a file that may not exist. I hold the name in a local variable and set the label once SaveDspImage has returned. A write that fails with a FileWriteResult still returns, so the label names the file then as it does now, and it does so before SavedImageStatus reports the failure. A cancelled dialog still returns textDone_ and leaves the placeholder.

Take a read that finishes and a save dialog that throws from Execute. Under the present lines the exception leaves TimerReadTimer directly, LabelStatus keeps the reading text or the last retry's error, and the start buttons stay disabled. Under the new lines run_ becomes null, EndRun(textError_) puts the form back, the label still shows "-------", and the same exception continues. For a dialog that returns "a.dsp" and a SaveDspImage that throws, the label shows "a.dsp" today and "-------" afterwards.

Take also a click on the write button with an image that loads but whose map is empty. StartWrite throws, and today the status still says that the file is being read. With the new lines the status is textError_, run_ is null, and BeginRun is never reached. The accepted image stays in image_, which is harmless because no run refers to it any more and the next accepted file replaces it.

A test can force the finish case without touching the disk, because SetFileDialogRunner accepts a runner that throws. It should drive a read to Done, expect the exception to be passed on, and then check that the error status is shown, RunGoing() is false, the start buttons are enabled and the label still holds kNoFile. A second case should request a close during that read and expect the form to close. A third should start a read on an empty map and check the error status and that a later start works once the map is filled. The cancelled dialog and the write that fails with a result should be pinned with their present outcomes, since those must not move.

@@ -3,7 +3,9 @@
  * or sends a loaded image to the module. A button click prepares the store or image, StartRun
  * builds a fresh run over it, and BeginRun starts the timer. Each tick then advances the run and
  * re-arms the timer until an outcome other than Running ends it through EndRun or EndRunBy. A read
- * ends in the save; a write ends in committing the image to the program's store.
+ * ends in the save; a write ends in committing the image to the program's store. An exception from
+ * the load, the start, a tick, the save or the commit puts the form in its error status before it
+ * travels on.
  */
 #include "app/DspRegDumpForm.h"
 
@@ -58,11 +60,19 @@
     // Taken once per run, so the commit after a write uses the level the run started with even if
     // AccessLevel changes meanwhile.
     runLevel_ = AccessLevel;
-    run_ = std::make_unique<TDspDumpRun>(Links(), store, runLevel_);
-    if (reading)
-        run_->StartRead();
-    else
-        run_->StartWrite();
+    try {
+        run_ = std::make_unique<TDspDumpRun>(Links(), store, runLevel_);
+        if (reading)
+            run_->StartRead();
+        else
+            run_->StartWrite();
+    } catch (...) {
+        // No timer ticks a run that did not start, so one left in run_ could make RunGoing() refuse
+        // every later click. EndRun also replaces the status the load of an image has left.
+        run_.reset();
+        EndRun(textError_);
+        throw;
+    }
     ShowPosition(run_->Position());
     LabelTries->SetCaption("0");
     BeginRun(reading ? TimerRead : TimerWrite, reading ? kTextReading : kTextWriting);
@@ -87,7 +97,15 @@
     // Loaded into a local first, so a refused file leaves image_ as it was. The accepted image
     // must stay alive in image_, because the run and the final commit both use it.
     auto image = std::make_unique<TParametersStorage>(&Program().DspParamsDescription);
-    if (!AcceptLoadedImage(LoadDspImage(OpenDialog->FileName, *image)))
+    ImageLoadResult loaded;
+    try {
+        loaded = LoadDspImage(OpenDialog->FileName, *image);
+    } catch (...) {
+        // ChooseImageToLoad has set the status that tells of a file being read.
+        EndRun(textError_);
+        throw;
+    }
+    if (!AcceptLoadedImage(loaded))
         return;
     image_ = std::move(image);
     StartRun(false, *image_);
@@ -105,7 +123,8 @@
         tick = run_->Tick();
     } catch (...) {
         // Dropped before AbandonRun, so RunGoing() is already false when EndRun finishes the form;
-        // the exception then travels on.
+        // the exception then travels on. AbandonRun and not just EndRun, because the step may still
+        // be in flight here.
         run_.reset();
         AbandonRun(false);
         throw;
@@ -121,25 +140,43 @@
         return;
     }
     if (tick == DumpTick::Done) {
+        std::string savedStatus;
+        try {
+            if (reading_) {
+                savedStatus = SaveDspDumpToFile();
+            } else {
+                // Reached only on Done: an aborted or failed write does not commit the image.
+                CommitWrittenDspParams(*image_, Program().DspParamsStorage, runLevel_);
+            }
+        } catch (...) {
+            // The timer is stopped for good by now, so no later tick would enable the start buttons
+            // or carry out a close asked for during the run. The run's last step is over: EndRun is
+            // enough, and the shared plan is left alone.
+            run_.reset();
+            EndRun(textError_);
+            throw;
+        }
         if (reading_) {
-            EndRun(SaveDspDumpToFile());
+            EndRun(savedStatus);
             return;
         }
-        // Reached only on Done: an aborted or failed write does not commit the image.
-        CommitWrittenDspParams(*image_, Program().DspParamsStorage, runLevel_);
     }
     EndRunBy(tick, run_->LastFailure());
 }
 
 std::string TFormDspRegDump::SaveDspDumpToFile()
 {
-    if (LabelFileName->Caption() == kNoFile) {
+    std::string file = LabelFileName->Caption();
+    if (file == kNoFile) {
         // A cancelled dialog still ends the run as done, since the read itself succeeded and its
         // values are in the store.
         if (!SaveDialog->Execute())
             return textDone_;
-        LabelFileName->SetCaption(SaveDialog->FileName);
+        file = SaveDialog->FileName;
     }
-    const FileWriteResult written = SaveDspImage(LabelFileName->Caption(), Program().DspParamsStorage);
+    const FileWriteResult written = SaveDspImage(file, Program().DspParamsStorage);
+    // Named only now, so that a save that throws leaves no new name on the form. A write that
+    // failed with a reason is still named, as the message about it follows.
+    LabelFileName->SetCaption(file);
     return SavedImageStatus(written);
 }
